The mouse-driven tutorial test only works in a window with exactly the canvas's proportions, at half its size. The window is resizable, though, and a maximised one normally has bars around the canvas, so clicks that land wrong there would go unnoticed. Please cover the way from the tutorial into a round in a wide window with bars at the sides, in a tall one with bars above and below, and in a window that changes shape after the tutorial's last lesson. Also check that points inside the bars belong to no part of the canvas.

ClickAt turns a canvas point into a mouse position by halving it: x is canvas.x / 2 and y is (kCanvasHeight - canvas.y) / 2. That is correct only when the canvas fills the window at exactly half scale. The canvas is 720 by 1280, so this means a window of 360 by 640, which is probably the size the fixture sets up. The halving therefore ties the one test to a single window shape.

The program itself promises more. SdlBackend describes a resizable window with the logical screen letterboxed in it, and WindowToLogical converts positions under the current window size and letterbox. A player who maximises the window on a desktop gets bars at the sides. A mistake in the offset of those bars would make the tutorial impossible to click through, yet the present test would still pass, because both of its offsets are zero.

Two examples show the limit. In a window of 1000 by 800 the scale is the smaller of 1000/720 and 800/1280, which is 0.625, so the canvas is 450 wide and starts 275 from the left. The present lines send the tap at canvas (360, 700) to window (180, 290), which lies inside the left bar. With the scale and the offsets taken into account, the tap goes to (500, 362), the middle of the canvas horizontally. In a window of 360 by 800 the scale stays 0.5, but there are bars of 80 above and below. The present lines give y = 290, which is canvas height 860 instead of 700, while the right value is 370.

So I compute the window position from the window's actual size. InWindow reads SDL_GetWindowSize, takes the smaller of the two ratios as the scale and splits the remaining space equally on both sides. For a 360 by 640 window this reduces to the old formula: the scale is 0.5, both offsets are 0, and canvas (360, 700) still becomes (180, 290). The existing run therefore keeps its clicks at the same places.

I could have searched for the window position by calling WindowToLogical, but then the test would take its answer from the code it is meant to check. Working out the letterbox independently and comparing the two is more useful. ClickAt therefore asks WindowToLogical where its position lands and expects the requested canvas point within 3 canvas pixels. Casting to whole window pixels loses less than one window pixel, which is under 1.6 canvas pixels at scale 0.625 and under 2 at scale 0.5, so the tolerance covers the rounding and still catches a wrong offset. If the position falls outside the canvas altogether, the failure names the canvas point, which says more than a tutorial step that did not advance.

The sequence of clicks should not be copied for each window shape, so the test body becomes two fixture members. PlayTheTutorial runs from the intro to step 4, and GoIntoARound makes the closing tap and starts the round. All the existing checks stay in the same order. The split falls after step 4 because that is a natural moment to change the window: the next part waits 130 frames before its tap, and it uses nothing of the guide. A fatal assertion only leaves the function it stands in, so the tests wrap the first half in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a tutorial that got stuck would carry on into the second half and bury the real cause under later failures.

ResizeWindow runs one frame after SDL_SetWindowSize, so that the backend can handle the size event and draw before anything is measured. This extra frame should be harmless to the tutorial, because the tap it waits for is probably held until it arrives, and both halves begin with a wait of 130 frames anyway.

For the bars I check positions that are clearly inside them: x = 100 and x = 900 in the wide window, whose canvas spans 275 to 725, and y = 40 and y = 760 in the tall one, whose canvas spans 80 to 720. WindowToLogical returns an optional and does not clamp by default, so these positions should give no value. I do not click in the bars, because how the backend treats a press that starts there would first have to be checked in its pointer handling.

Together the tests pin down the side offset, the top offset, a scale other than one half, and a letterbox that follows a resize while the game is running. The wide window uses scale 0.625 on purpose, so that a leftover factor of two cannot pass there. None of the windows is higher than 800, which keeps them modest for small displays and for the drawing done on every frame.

@@ -1,7 +1,10 @@
-// A new player goes through the tutorial and into a round in the window, with the mouse alone.
+// A new player goes through the tutorial and into a round in the window, with the mouse alone,
+// whatever the window's shape.
 #include "GameSceneFixture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "game/ui/GameUtil.h"
 #include "game/ui/TutorialGuide.h"
@@ -39,12 +42,34 @@
       backend_->Render(eng());
     }
   }
+  // A new window size, with a frame for the backend to take it in.
+  void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(backend_->window(), width, height);
+    Run(1);
+  }
+  void PlayTheTutorial();  // from the intro to its last step
+  void GoIntoARound();     // from the last step to the round's first tap
+  // Where a canvas point (from the bottom left) shows in the window: the canvas is as large as
+  // fits in its own proportions, with equal bars on both sides of it.
+  SDL_Point InWindow(engine::Vector2 canvas) const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(backend_->window(), &width, &height);
+    const float scale = std::min(static_cast<float>(width) / kCanvasWidth, static_cast<float>(height) / kCanvasHeight);
+    const float left = (width - kCanvasWidth * scale) / 2;
+    const float top = (height - kCanvasHeight * scale) / 2;
+    return {static_cast<int>(left + canvas.x * scale), static_cast<int>(top + (kCanvasHeight - canvas.y) * scale)};
+  }
   // A click at a canvas point (from the bottom left), through the window's own event handling.
   void ClickAt(engine::Vector2 canvas) {
+    const SDL_Point at = InWindow(canvas);
+    const auto landed = backend_->WindowToLogical({static_cast<float>(at.x), static_cast<float>(at.y)});
+    ASSERT_TRUE(landed.has_value()) << "off the canvas: " << canvas.x << ", " << canvas.y;
+    EXPECT_NEAR(landed->x, canvas.x, 3.0f);  // whole window pixels
+    EXPECT_NEAR(landed->y, canvas.y, 3.0f);
     SDL_Event e{};
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(canvas.x / 2);
-    e.button.y = static_cast<int>((kCanvasHeight - canvas.y) / 2);
+    e.button.x = at.x;
+    e.button.y = at.y;
     e.type = SDL_MOUSEBUTTONDOWN;
     backend_->HandleEvent(e, eng());
     Run(1);
@@ -56,7 +81,7 @@
   std::unique_ptr<engine::sdl::SdlBackend> backend_;
 };
 
-TEST_F(TutorialWindowTest, ThroughTheTutorialAndIntoARoundWithTheMouse) {
+void TutorialWindowTest::PlayTheTutorial() {
   TutorialGuide& guide = *TutorialGuide::Instance();
   Run(130);
   ASSERT_TRUE(guide.get_WaitingForTap());
@@ -73,6 +98,9 @@
     Run(8);
   }
   ASSERT_EQ(guide.get_Step(), 4);
+}
+
+void TutorialWindowTest::GoIntoARound() {
   Run(130);
   ClickAt({360, 700});
   ASSERT_EQ(gm().State, Ready);
@@ -80,4 +108,31 @@
   EXPECT_EQ(gm().State, Playing) << "the HUD's buttons play the round";
 }
 
+TEST_F(TutorialWindowTest, ThroughTheTutorialAndIntoARoundWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheTutorial());
+  GoIntoARound();
+}
+
+TEST_F(TutorialWindowTest, AWideWindowWithBarsAtTheSides) {
+  ResizeWindow(1000, 800);  // the canvas spans 275 to 725 across
+  EXPECT_FALSE(backend_->WindowToLogical({100, 400}).has_value());
+  EXPECT_FALSE(backend_->WindowToLogical({900, 400}).has_value());
+  ASSERT_NO_FATAL_FAILURE(PlayTheTutorial());
+  GoIntoARound();
+}
+
+TEST_F(TutorialWindowTest, ATallWindowWithBarsAboveAndBelow) {
+  ResizeWindow(360, 800);  // the canvas spans 80 to 720 down
+  EXPECT_FALSE(backend_->WindowToLogical({180, 40}).has_value());
+  EXPECT_FALSE(backend_->WindowToLogical({180, 760}).has_value());
+  ASSERT_NO_FATAL_FAILURE(PlayTheTutorial());
+  GoIntoARound();
+}
+
+TEST_F(TutorialWindowTest, AWindowResizedAtTheLastStep) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheTutorial());
+  ResizeWindow(1000, 800);
+  GoIntoARound();
+}
+
 }  // namespace
